When a relation is split into slots, the slot operator's index and its table entry agree only because two steps run in a fixed order, and a comment is what guards that order. The entry array's capacity is also carried separately through the caller. Make numbering a comparison one self-contained step with no separate capacity to track, keeping slot numbers, entries and rewritten trees as they are.

For each comparison, RelationSlotsNew does two things that have to match. It builds an OpRelationSlot node whose extra operand is the current slots->count, and then it calls AddSlot, which stores the entry at that same position and raises the count. Nothing in the code ties the two together except a comment saying that the call must follow the building of the operator. If someone swaps the two statements, every operator names the entry after its own, and the code still compiles.

The capacity is a second loose end. It lives in a local of RelationSlotsNew that exists only to be handed to AddSlot by pointer, because the RelationSlots struct has no field for it. Yet it carries no information of its own: it starts at 0, rises by SlotGrowth whenever the count reaches it, and the count rises by one per call. The array is therefore full exactly when the count is a multiple of SlotGrowth, and AddSlot can work that out for itself.

So I let AddSlot take the comparison node, read the index once, fill the entry at that index and return the operator carrying the same index. The caller only stores the result in *task.target. A capacity field in RelationSlots would also remove the out-parameter, but it would widen a struct declared in the header for the sake of a value that follows from the count. Leaving the operator in the caller and having AddSlot return just the index would fix the order too, but the caller would still have to join the two halves correctly.

Take and(x < 1, or(y = 2, z)). Today x < 1 gets an operator with extra operand 0 and an entry whose relation is OpLess, y = 2 gets extra operand 1 and an entry with OpEqual, and z is copied. The new code gives the same, since index is 0 and then 1. For growth, when the count equals SlotGrowth the present test finds count and capacity equal and reallocates to twice SlotGrowth; the new test finds a remainder of 0 and asks for the same size. One entry later neither version reallocates. An empty table also has remainder 0, so the first call allocates from the null entries pointer as it does now.

The entry is now set up before the two sides are copied, whereas today the copies come first. That should not matter, because the allocator never returns a failure and copying the sides does not touch the slot table. The reference to the entry must still be taken after the reallocation, so that comment stays. The explicit verifying pass calls RelationSlotsNew with just the tree, and that signature does not change. A test should pin down that each operator's extra operand leads to the entry with its own relation, using a tree with more than SlotGrowth comparisons so that a reallocation falls in the middle.

@@ -22,18 +22,25 @@
 
 bool IsJunction(const ExprNode* node) { return ExprIsOp(node, OpAnd) || ExprIsOp(node, OpOr); }
 
-void AddSlot(RelationSlots* slots, int16_t relation, uint16_t* capacity) {
-  if (slots->count == *capacity) {
-    *capacity = static_cast<uint16_t>(*capacity + SlotGrowth);
+// Appends the entry for a comparison and returns the slot operator that carries the entry's index,
+// over copies of the comparison's two sides.
+ExprNode* AddSlot(RelationSlots* slots, const ExprNode* node) {
+  const uint16_t index = slots->count;
+  // The entries grow by SlotGrowth at a time, so they are full whenever the count is a multiple of it.
+  if (index % SlotGrowth == 0) {
+    const uint16_t capacity = static_cast<uint16_t>(index + SlotGrowth);
     slots->entries = static_cast<RelationSlot*>(
-        MemRealloc(slots->entries, static_cast<int32_t>(*capacity * sizeof(RelationSlot))));
+        MemRealloc(slots->entries, static_cast<int32_t>(capacity * sizeof(RelationSlot))));
   }
   // The reference is taken after the growth, since reallocating may move the entries. Only the
   // pointer to a set moves with its entry, not the set itself.
-  RelationSlot& slot = slots->entries[slots->count++];
-  slot.relation = relation;
+  RelationSlot& slot = slots->entries[index];
+  slot.relation = static_cast<int16_t>(node->op.id);
   slot.set = IntervalSetNew();
   slot.flag = 0;
+  ++slots->count;
+  return ExprNewBinaryExtra(OpRelationSlot, static_cast<int16_t>(index), ExprCopy(node->children[0]),
+                            ExprCopy(node->children[1]));
 }
 
 }  // namespace
@@ -43,7 +50,6 @@
   slots->count = 0;
   slots->entries = nullptr;
   slots->tree = nullptr;
-  uint16_t capacity = 0;
   struct Task {
     const ExprNode* source;
     ExprNode** target;
@@ -59,12 +65,8 @@
         RelationSlotsFree(slots);
         return nullptr;
       }
-      *task.target = ExprNewBinaryExtra(OpRelationSlot, static_cast<int16_t>(slots->count),
-                                        ExprCopy(node->children[0]), ExprCopy(node->children[1]));
-      // Must follow the building of the operator, which reads the count as its index before this
-      // call raises it. In and(x < 1, or(y = 2, z)) x < 1 gets slot 0, y = 2 gets slot 1 and z is
-      // copied.
-      AddSlot(slots, static_cast<int16_t>(node->op.id), &capacity);
+      // In and(x < 1, or(y = 2, z)) x < 1 gets slot 0, y = 2 gets slot 1 and z is copied.
+      *task.target = AddSlot(slots, node);
     } else if (IsJunction(node)) {
       ExprNode* flat = ExprNewNary(node->op.id, node->childCount);
       *task.target = flat;
